When a text table's file cannot be opened and the system leaves no error number, the message always says "Is a directory", even if the path is an ordinary file or does not exist. That sends the user after the wrong problem. The message should say "Is a directory" only when that is true, and the exception's ErrorCode should identify a directory or a missing file instead of being 0.

When TryLoadFromFile returns false, the open reads errno and builds an EInOutError from it. A nonzero value goes through std::strerror and is reliable, because errno is cleared just before the load. A value of 0 is turned into the fixed text "Is a directory", and the comment there admits that this is done for any failure that leaves errno at 0. So the message is a guess. A directory is probably the usual reason for that result, but nothing in these lines confirms it. In addition, ErrorCode is 0 in this case, so code that catches the exception cannot recognise a directory without comparing message text.

Take a FileName that resolves to the directory /work/data, with errno left at 0. Today the text is: Cannot open file "/work/data". Is a directory, with ErrorCode 0. With the new lines the text stays the same on the usual C libraries, because it comes from std::strerror(EISDIR), and ErrorCode becomes EISDIR. Now take an ordinary file /work/t.txt whose load fails with errno at 0. Today the user is told that this file is a directory. With the new lines the message ends in "The system gave no reason", and ErrorCode stays 0, which is honest because there is no number to give.

I look at the path only when errno is 0. If the load left a number, that number describes the actual failure, whereas a later look at the path could find a different state. Checking for a directory before the load would cost a file system call on every successful open and would still leave the other failures with errno 0 unexplained. I use the std::filesystem::status overload that takes an error_code, for the same reason DisplayPath uses that form of absolute: a second failure must not replace the one being reported. If the status itself cannot be determined, the result is neither a directory nor not_found, so the neutral text applies. A dangling symbolic link counts as not found, because status follows links, and it gets ENOENT.

The logic fits best in a small function beside DisplayPath that returns the finished EInOutError, so the open keeps a single throw for a file that cannot be opened. The errno value is passed as an int argument, so the file system calls inside the function cannot disturb it. The throw still happens at the same point, directly after the failed load. Failures with a nonzero errno keep their text and their code.

A test should open a table on a directory and expect the "Is a directory" text together with ErrorCode equal to EISDIR. A second one should use a missing file and expect ENOENT. The neutral text is harder to provoke from outside, since it needs a load that fails without setting errno on a path that exists and is no directory. Callers that treat ErrorCode 0 as meaning a directory would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -26,6 +26,25 @@
     std::error_code ec;
     const auto abs = std::filesystem::absolute(name, ec);
     return ec ? name : abs.lexically_normal().string();
+}
+
+// The error for a table file that could not be opened. `code` is the errno the attempt left
+// behind. When it is 0 the path itself is looked at, so that the message claims a directory or a
+// missing file only where there is one.
+EInOutError OpenError(const std::string& name, int code)
+{
+    if (code == 0) {
+        // As in DisplayPath, a failure in here must not replace the one being reported.
+        std::error_code ec;
+        const auto status = std::filesystem::status(name, ec);
+        if (std::filesystem::is_directory(status))
+            code = EISDIR;
+        else if (status.type() == std::filesystem::file_type::not_found)
+            code = ENOENT;
+    }
+    return EInOutError(Format("Cannot open file \"%s\". %s",
+                              {DisplayPath(name), code ? std::strerror(code) : "The system gave no reason"}),
+                       code);
 }
 
 } // namespace
@@ -249,14 +268,9 @@
         // holds (a stored copy without header) and its first data row would
         // be taken for field names. Fail instead, touching nothing.
         errno = 0;
-        // errno is cleared beforehand so that a nonzero value can be put down to this load. A
-        // failure that leaves it at 0 is reported as a directory.
-        if (!grid_.TryLoadFromFile(fileName_)) {
-            const int err = errno;
-            throw EInOutError(Format("Cannot open file \"%s\". %s",
-                                     {DisplayPath(fileName_), err ? std::strerror(err) : "Is a directory"}),
-                              err);
-        }
+        // errno is cleared beforehand so that a nonzero value can be put down to this load. For a
+        // failure that leaves it at 0, OpenError looks for the reason at the path.
+        if (!grid_.TryLoadFromFile(fileName_)) throw OpenError(fileName_, errno);
         if (grid_.RowCount() >= 1) {
             fldNames_.clear();
             for (int c = 0; c < grid_.ColCount(); ++c) fldNames_.emplace_back(std::string(grid_.Cell(c, 0)), 0);
